When the camera answers that it is busy, for instance because it is probably still storing a picture, an exposure or white balance the tablet has just asked for is dropped silently and the next picture is taken with the old value. The same refusal defeats the change from bulb to 1/125 on closing, so the camera can be left at bulb. We want these writes to survive a short busy spell, with a wait that is bounded and small, because callers hold the camera lock meanwhile. Any other refusal should still be ignored at once, without waiting.

`setCode` makes a single `setUInt32` call and throws the result away. That is reasonable for a camera that does not support a value, but it treats `DeviceBusy` the same way, although that answer means "not now" rather than "no". The setting is then gone: the setter returns void, so the caller does not learn of the refusal and has no reason to send the value again. `CloseCamera` has the same weakness in its bulb branch. It writes `Tv1_125` once, ignores the answer and goes straight on to `closeSession`, after which there is no second chance.

The timing makes this more than a theoretical case. The message processor calls `SetSettings`, sets the shutter to bulb and calls `TakePicture` on the tablet's behalf, so a new exposure can probably arrive while the camera is still dealing with the last shot. A bulb exposure that has just ended is also a likely moment for a camera to be busy, and that is when the write of 1/125 on closing matters most.

I want one helper next to `readText` that writes a property and repeats the write only while the answer is `DeviceBusy`. Both `setCode` and the bulb branch can use it, since both write with parameter 0. Writing the same value twice does no harm, so repeating is safe even if a camera takes a value and still reports busy. Any other error ends the loop at once, so a camera that refuses a value for good costs no extra time.

For the pauses I choose 10, 20, 40 and 80 ms, doubling each time. A camera that is busy only briefly is served quickly, and one that stays busy gets five attempts over 150 ms of pauses in total, plus the time of the calls themselves. A fixed pause would be either too slow for the short case or would send many useless calls in the long one. The limit has to be small because callers hold the camera lock, so events and live-view frames wait too. `SetSettings` applies up to four values: tv, av, iso and one white balance. Its worst case is therefore 600 ms of pauses, which I think is acceptable for a rare state but worth stating in a comment above it.

An alternative is to remember a refused value and send it later, when the camera reports some change. That needs stored state and rules for when a newer value replaces an older one, and the setter would return before the value is in force, so a picture taken right afterwards could still use the old exposure. Waiting in place keeps the order of the calls. I also leave `TakePicture` and `SetLiveView` out of this: both return a result, so their callers can see a failure and decide for themselves.

Take `setCode(ShutterSpeed, 0x70)` on a camera that stays busy for 25 ms, ignoring the time of the calls. Today the single write gets `DeviceBusy` and the shutter speed does not change. With the helper, the writes at 0 and 10 ms are refused and the third, at 30 ms, is accepted. If the same call is answered with `NotSupported`, there is one write and no pause, both today and afterwards.

On closing, suppose the shutter reads 0x0C, which is `TvBulb`, and the first write of `Tv1_125` is refused as busy. Today the session closes with the camera still at bulb. With the helper the write is repeated after 10 ms, and `closeSession` still comes after it. The read before it is not repeated, so a camera that fails to answer the read is closed without any wait.

A test should use a backend that answers `DeviceBusy` a set number of times. It should pin down that two refusals lead to three writes of the same value, that a permanently busy camera gets exactly five writes and the call then returns, and that another error gives exactly one. For closing, it should check that the accepted 1/125 write comes before `closeSession`.

@@ -24,6 +24,12 @@
 constexpr int kLiveViewStreamBytes = 0x200000;
 constexpr std::uint32_t kMaxTextPropertyBytes = 1024;
 
+// The pauses between the writes to a busy camera double from the first to the last: 10, 20, 40 and
+// 80 ms, which makes five writes and 150 ms of waiting at most. The caller holds the camera lock
+// all the while, so the sum has to stay small.
+constexpr std::chrono::milliseconds kFirstBusyPause(10);
+constexpr std::chrono::milliseconds kLastBusyPause(80);
+
 // Pads to at least four digits and cuts nothing: 0x81 gives "0081", 0x12345 gives "12345".
 QString hex4(std::uint32_t value)
 {
@@ -57,6 +63,18 @@
     const qsizetype zero = bytes.indexOf('\0');
     text = FromWindows1252(zero < 0 ? bytes : bytes.left(zero));
     return true;
+}
+
+// Writes a property and repeats the write while the camera answers that it is busy. Any other
+// answer ends the call at once, since waiting would not change it. Gives the last answer.
+Error writeWhenReady(CameraBackend& backend, std::uint32_t property, std::uint32_t value)
+{
+    Error error = backend.setUInt32(property, 0, value);
+    for (auto pause = kFirstBusyPause; error == DeviceBusy && pause <= kLastBusyPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        error = backend.setUInt32(property, 0, value);
+    }
+    return error;
 }
 
 } // namespace
@@ -213,10 +231,12 @@
     if (m_session) {
         m_backend->setEventHandler(nullptr);
         // A shutter left at bulb is set to 1/125. This has to happen before closeSession and while
-        // m_session is still true, because GetUInt32Property refuses without a session.
+        // m_session is still true, because GetUInt32Property refuses without a session. A camera
+        // still busy, perhaps with the bulb picture itself, is given a moment, as there is no
+        // later chance.
         std::uint32_t tv = 0;
         if (GetUInt32Property(ShutterSpeed, tv) && tv == TvBulb)
-            m_backend->setUInt32(ShutterSpeed, 0, Tv1_125);
+            writeWhenReady(*m_backend, ShutterSpeed, Tv1_125);
         m_backend->closeSession();
         m_session = false;
     }
@@ -256,11 +276,12 @@
     return m_session && readText(*m_backend, property, text);
 }
 
-// Does nothing without a session, and a refusal by the camera is not reported to the caller.
+// Does nothing without a session. A busy camera is asked again for a short while; a refusal that
+// remains is not reported to the caller.
 void CCanonCamera::setCode(std::uint32_t property, std::uint32_t code)
 {
     if (m_session)
-        m_backend->setUInt32(property, 0, code);
+        writeWhenReady(*m_backend, property, code);
 }
 
 // A text missing from the table leaves the camera unchanged, as in the setters below. "1/125"
@@ -297,6 +318,8 @@
         setCode(LiveViewWhiteBalance, *code);
 }
 
+// Each setting waits for a busy camera on its own. At most four are sent, so a camera that stays
+// busy throughout holds the caller up for 600 ms of pauses.
 void CCanonCamera::SetSettings(const CameraSettings& settings)
 {
     if (!IsOpen())
